The mastering benchmarks can print believable numbers for work that did not happen. If mastering ends without a result, or the before/after comparison is not playing, the run still reports a time, and an unusually good one. Such runs should be reported as benchmark errors that carry the reason the program gives. The longest event-loop gap and the longest stretch of interface work should also say how far mastering had progressed when they occurred. In the comparison benchmark, the click that starts playback should be readable apart from the later switches. Existing counters keep their names and meaning.

I start with how the first benchmark decides that it is done. It clicks `masterizar`, then spins while `oficina::masterizando` is true, processes events once more and reads the text of `resultado-master`. Nothing in that sequence asks whether mastering produced anything. The loop ends in the same way when the job fails, and it ends at once when the click starts no job, so a broken run looks like a fast one.

The program already has the right question to ask. `oficina::resultadoValido` returns the stored result only while the project is unchanged since that result was made, and null otherwise. A failed job leaves its explanation in the notice line, which `textoAviso()` returns. Checking the label text instead would tie the benchmark to wording, and the label probably holds some text even without a result.

The key comparison inside `resultadoValido` matters because the benchmark runs three iterations on the same `Espaco`. Each iteration switches `bpm` between 124 and 124.5 before clicking. If the second iteration fails, a result left over from the first one belongs to a project with another tempo, so it does not count as valid. A plain test that some result exists could be fooled by that leftover.

I report the failure through `SkipWithError`, since the library then prints the run as an error and not as a time. Inside a range-based loop this call does not leave the loop by itself, so the function has to return straight away. Returning also keeps the counters after the loop from being computed for a run that has no meaning. A label next to the time would be weaker, because anyone comparing numbers would still pick up the bad value. I pass the message with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Take a concrete failure: the click starts no job and the notice line is empty. Under the present lines the `while` body never runs, `maior_intervalo_ms` stays 0, and the iteration shows roughly the cost of one click. Under the new lines the run is an error reading "masterização sem resultado: sem mensagem". If the notice line holds a failure text, that text takes the place of "sem mensagem".

The first benchmark also calls `garantirAudio()` and ignores the pointer it returns. The comment on that line says the audio context should be created there and not during the measurement. If creation fails, that premise is gone, and a later click might try again on the measured time. I therefore stop there with `erroAudio()` as the detail. The device is the fake one, so this should not normally happen, but the check costs nothing in the timed part.

The second gap is in the maxima. `maiorBloqueioMs` and `maiorTrabalhoMs` keep a size and drop the moment it occurred, so a large value gives no hint of where to look. `masterizacao.progresso` is already there to read on the interface thread, so I keep the progress beside each maximum in a small struct. I considered printing every slow turn of the loop, but that output would mix with the benchmark table and would itself add work to the thing being measured.

Which progress to record needs a decision. I read it at the start of each turn, before `processEvents`, because the turn itself may deliver an update. The click counts as 0 and the final `processEvents` counts as 1, since they lie before and after the job. Suppose one turn takes 12 ms at progress 0.25 and another takes 40 ms at 0.7. Today the output says only 40 for `maior_intervalo_ms`. With the new lines it still says 40, and `maior_intervalo_em` says 0.7. The comparison is strict, so on a tie the first occurrence is kept and the maximum itself is the same as `std::max` gives.

The comparison benchmark has the same blind spot in its setup: it waits for `masterizando` to become false and goes on to click `ab-antes` and `ab-depois` regardless. Without a valid result `tocarAB` refuses, so 200 clicks that switch nothing would be timed as switches. The same result check before the loop covers this. After the loop, `tocando` is already recorded, but a 0 there sits beside a normal-looking time. I keep the counter and also turn a false value into an error. I do not call `garantirAudio()` ahead of this loop, because that could move work out of the first click and change what is measured.

That first click is also different in kind: with the comparison stopped, it starts both versions, and later clicks only change which one is heard. If the first click took 900 µs and the other 199 took 20 µs each, the mean would be 24.4 µs, which describes neither. I leave the mean alone and add two counters, which would read 900 for the first click and 20 for the longest later switch. The price is two clock reads per iteration inside the timed loop, which is small next to a simulated mouse click.

Two limits are worth stating. The benchmark `main` returns 0 whatever the runs report, so an error shows in the output and not in the exit code. The validity check in the first benchmark also falls inside the timed iteration, but it compares one project with another, which should be negligible beside rendering and mastering a whole song.

To verify this, I would run both benchmarks normally and confirm that neither reports an error, that `tocando` is 1, and that both progress values lie between 0 and 1. Then I would make the render throw locally and confirm that both benchmarks turn into errors carrying the notice text. The comparison benchmark should stop before its first timed click in that case.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <ctime>
+#include <string>
 
 #include "grafo/grafo.h"
 #include "oficina/master.h"
@@ -45,6 +46,30 @@
   return op;
 }
 
+// O maior tempo visto e o progresso da masterização (0 a 1) no começo daquele trecho.
+struct MaiorTrecho {
+  double ms = 0, progresso = 0;
+  void ver(double novoMs, double p) {
+    if (novoMs <= ms) return;
+    ms = novoMs;
+    progresso = p;
+  }
+};
+
+// Marca a medida como erro, com o motivo que o programa deu. Quem chama sai em seguida.
+void semMedida(benchmark::State& st, const std::string& motivo, const std::string& detalhe) {
+  const std::string msg = motivo + ": " + (detalhe.empty() ? std::string("sem mensagem") : detalhe);
+  st.SkipWithError(msg.c_str());
+}
+
+// Uma masterização que falha (ou nem começa) também termina a espera, e depressa: sem
+// esta conferência ela passaria por um tempo bom.
+bool conferirResultado(benchmark::State& st, Espaco& e) {
+  if (oficina::resultadoValido(e.oficina())) return true;
+  semMedida(st, "masterização sem resultado", e.oficina().textoAviso());
+  return false;
+}
+
 }  // namespace
 
 static void BM_MasterDaDemoCliqueAteRelatorio(benchmark::State& st) {
@@ -56,8 +81,13 @@
   QTest::mouseClick(e.janela().barra()->botao("bt-master"), Qt::LeftButton);
   DialogoMaster* d = e.janela().barra()->dialogoMaster();
   auto* masterizar = d->findChild<QPushButton*>("bt-masterizar");
-  e.oficina().garantirAudio();  // o contexto de áudio nasce no primeiro gesto, não aqui
-  double maiorBloqueioMs = 0, cliqueMs = 0, maiorTrabalhoMs = 0;
+  // O contexto de áudio nasce no primeiro gesto, não na medida.
+  if (!e.oficina().garantirAudio()) {
+    semMedida(st, "sem motor de áudio", e.oficina().erroAudio());
+    return;
+  }
+  double cliqueMs = 0;
+  MaiorTrecho maiorBloqueio, maiorTrabalho;
   // O CPU das threads de trabalho (render e núcleo): o processo menos a interface, que
   // aqui gira no laço esperando. Numa máquina livre, é o tempo do clique ao relatório.
   const double processo0 = cpuDoProcessoMs(), interface0 = cpuDaThreadMs();
@@ -69,25 +99,29 @@
     QTest::mouseClick(masterizar, Qt::LeftButton);
     qint64 antes = t.nsecsElapsed();
     cliqueMs = std::max(cliqueMs, antes / 1e6);
-    maiorTrabalhoMs = std::max(maiorTrabalhoMs, cpuDaThreadMs() - c0);
+    maiorTrabalho.ver(cpuDaThreadMs() - c0, 0);
     while (oficina::masterizando(e.oficina())) {
+      const double progresso = e.oficina().masterizacao.progresso;
       c0 = cpuDaThreadMs();
       QApplication::processEvents(QEventLoop::AllEvents, 5);
-      maiorTrabalhoMs = std::max(maiorTrabalhoMs, cpuDaThreadMs() - c0);
+      maiorTrabalho.ver(cpuDaThreadMs() - c0, progresso);
       const qint64 agora = t.nsecsElapsed();
-      maiorBloqueioMs = std::max(maiorBloqueioMs, (agora - antes) / 1e6);
+      maiorBloqueio.ver((agora - antes) / 1e6, progresso);
       antes = agora;
     }
     c0 = cpuDaThreadMs();
     QApplication::processEvents();
-    maiorTrabalhoMs = std::max(maiorTrabalhoMs, cpuDaThreadMs() - c0);
+    maiorTrabalho.ver(cpuDaThreadMs() - c0, 1);
+    if (!conferirResultado(st, e)) return;
     benchmark::DoNotOptimize(d->findChild<QLabel*>("resultado-master")->text());
   }
   st.counters["cpu_trabalho_ms_por_vez"] =
       ((cpuDoProcessoMs() - processo0) - (cpuDaThreadMs() - interface0)) / double(st.iterations());
   st.counters["clique_ms"] = cliqueMs;
-  st.counters["maior_intervalo_ms"] = maiorBloqueioMs;
-  st.counters["maior_trabalho_ms"] = maiorTrabalhoMs;
+  st.counters["maior_intervalo_ms"] = maiorBloqueio.ms;
+  st.counters["maior_intervalo_em"] = maiorBloqueio.progresso;
+  st.counters["maior_trabalho_ms"] = maiorTrabalho.ms;
+  st.counters["maior_trabalho_em"] = maiorTrabalho.progresso;
 }
 BENCHMARK(BM_MasterDaDemoCliqueAteRelatorio)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -99,14 +133,28 @@
   QTest::mouseClick(d->findChild<QPushButton*>("bt-masterizar"), Qt::LeftButton);
   while (oficina::masterizando(e.oficina())) QApplication::processEvents(QEventLoop::AllEvents, 5);
   QApplication::processEvents();
+  if (!conferirResultado(st, e)) return;
   auto* antes = d->findChild<QPushButton*>("ab-antes");
   auto* depois = d->findChild<QPushButton*>("ab-depois");
   bool lado = false;
+  // O primeiro clique põe as duas versões para tocar; os outros só trocam a que se ouve.
+  double primeiroUs = -1, maiorTrocaUs = 0;
+  QElapsedTimer t;
   for (auto _ : st) {
+    t.start();
     QTest::mouseClick(lado ? depois : antes, Qt::LeftButton);
+    const double us = t.nsecsElapsed() / 1e3;
+    if (primeiroUs < 0)
+      primeiroUs = us;
+    else
+      maiorTrocaUs = std::max(maiorTrocaUs, us);
     lado = !lado;
   }
-  st.counters["tocando"] = e.oficina().motor() && e.oficina().motor()->tocandoAB();
+  const bool tocando = e.oficina().motor() && e.oficina().motor()->tocandoAB();
+  st.counters["tocando"] = tocando;
+  st.counters["primeiro_clique_us"] = primeiroUs;
+  st.counters["maior_troca_us"] = maiorTrocaUs;
+  if (!tocando) semMedida(st, "a comparação não está tocando", e.oficina().erroAudio());
 }
 BENCHMARK(BM_TrocaAntesDepois)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
